The deep shape's rule for what one folder holds is written out twice in the tree generator: once for the upper levels and once for the subtrees that run as jobs. The two copies must agree by hand, or the tree changes shape partway down. Keep that rule in one place, with the generated tree and the way work is split into jobs unchanged.

Two pieces of code describe a folder of the deep shape today. `deepFolder` makes the folder, writes 100 files with the seed `level * 100 + i`, and recurses into `/d0` and `/d1`. The lambda `top` inside `generateDeep` does the same for levels 0 to 2, except that at level 2 it queues its children as jobs. A comment there says that names and seeds match `deepFolder`, but nothing enforces it. If someone changes the file count or the seed in one copy only, levels 0 to 2 differ from levels 3 to 11, and nothing fails. With a changed file count, the tree would then no longer match the 409,500 files that the header promises for this shape.

The only real difference between the two is what happens to the children at level 2, so I give `deepFolder` an optional pointer to the job list. With a list, it queues each child of a level 2 folder; otherwise it recurses directly and passes the pointer on. `generateDeep` then shrinks to one call with `root`, level 0 and `&jobs`. A smaller step would be to share only the folder and its files and keep `top`, but that leaves two recursions that both know the child names. It also keeps a `std::function` whose only reason to exist is that a lambda cannot easily call itself.

Take the level 2 folder `root/d0/d1`. At present `top` writes `f000` to `f099` there with seeds 200 to 299, and then queues `root/d0/d1/d0` and `root/d0/d1/d1` at level 3. With the list passed down, `deepFolder` writes the same 100 files with the same seeds and queues the same two paths in the same order. For a level 11 folder inside a job, `level + 1` is 12, so the present condition `level + 1 < 12` is false and no children are made. The new early return on `level + 1 >= 12` stops at the same point.

The queued job must call `deepFolder` without the list. The worker threads probably read that vector while jobs run, so a job must not append to it, and the default `nullptr` guarantees that. The path still has to be captured by value, because `childPath` ends with its loop iteration, while the writer stays captured by reference as before. The upper levels are still written on the calling thread, depth first with `/d0` before `/d1`, so the parent of each queued subtree exists before its job can start.

A test should generate the deep shape into an empty folder and count 4,095 folders, including the root, and 409,500 files. It should also check that a level 2 folder and a level 3 folder each hold `f000` to `f099` plus `d0` and `d1`, since the split into jobs falls between those levels. A level 11 folder should hold files only. At the level of `generateDeep` itself, exactly eight jobs should be queued once it returns.

@@ -165,7 +165,8 @@
 
 // --- deep and wide ---------------------------------------------------------------
 
-void deepFolder(Writer &w, const std::string &path, int level)
+// With a job list, the subtrees that start at level 3 are queued there instead of written at once.
+void deepFolder(Writer &w, const std::string &path, int level, std::vector<std::function<void()>> *jobs = nullptr)
 {
     // Makes its own folder first, so a job can start a subtree as long as the parent exists.
     w.folder(path);
@@ -173,38 +174,25 @@
         w.file(path + "/" + numbered("f", i), smallSize(level * 100 + i));
     // Levels run from 0 to 11. A subtree that starts at level 3 has 511 folders; eight of them and
     // the seven folders above make 4,095 folders with 409,500 files.
-    if (level + 1 < 12) {
-        deepFolder(w, path + "/d0", level + 1);
-        deepFolder(w, path + "/d1", level + 1);
+    if (level + 1 >= 12)
+        return;
+    for (const char *child : {"/d0", "/d1"}) {
+        const std::string childPath = path + child;
+        // The path is captured by value because childPath is gone long before the job runs. The
+        // job passes no list on, because the list must not grow while the threads run.
+        if (jobs && level == 2)
+            jobs->push_back([&w, childPath] { deepFolder(w, childPath, 3); });
+        else
+            deepFolder(w, childPath, level + 1, jobs);
     }
 }
 
 void generateDeep(Writer &w, const std::string &root, std::vector<std::function<void()>> &jobs)
 {
     // The top three levels first, then the eight subtrees below in parallel.
-    std::function<void(const std::string &, int)> top = [&](const std::string &path, int level) {
-        // Same names and seeds as deepFolder, so the upper levels look no different from those the
-        // jobs write.
-        w.folder(path);
-        for (int i = 0; i < 100; ++i)
-            w.file(path + "/" + numbered("f", i), smallSize(level * 100 + i));
-        // Level 2 has four folders with two children each, which gives the eight jobs. The
-        // children are not created here; deepFolder does that.
-        if (level == 2) {
-            for (const char *child : {"/d0", "/d1"}) {
-                const std::string childPath = path + child;
-                // The path is captured by value because childPath is gone long before the job
-                // runs; the writer outlives the jobs and is captured by reference.
-                jobs.push_back([&w, childPath] { deepFolder(w, childPath, 3); });
-            }
-            return;
-        }
-        top(path + "/d0", level + 1);
-        top(path + "/d1", level + 1);
-    };
     // Runs at once on the calling thread, so the parents of all eight subtrees exist before any
     // job starts.
-    top(root, 0);
+    deepFolder(w, root, 0, &jobs);
 }
 
 void generateWide(Writer &w, const std::string &root, std::vector<std::function<void()>> &jobs)
